Make the recorded source's name on a tile identify one sensor. With two heart-rate straps or two power meters of the same model, the recorded name reads the same whichever one is active, so the athlete cannot tell which is being recorded. A source whose name is blank even gives a blank recorded name. When another sensor of the same kind reads alike, a strap or meter from the second slot on should carry its slot number in parentheses. Blank names should fall back to the sensor's label, then its kind. What tiles show and where taps lead must not change.

The function to work on is `recordedName()`. Today it takes the active slot, looks it up in `sources` and returns that entry's `name` exactly as stored. Only when the slot has no entry there does it look in `sensors`, trim the label and pass it to `sourceName()`, and only after that does it fall back to `kindName()`. Without an active slot it returns the name of the first source, or nothing when the list is empty.

The first weakness is that no name is ever compared with another. The names in `sources` come from `sourceName()`, which for straps and power meters returns the label as it is, and `SensorView::label()` prefers the model over the name. Two straps of one model therefore have the same label, and the recorded name is the same text for both. The slot tells them apart, but the slot never reaches the returned text.

The second weakness is how blank names are treated. The path through `sensors` checks that the trimmed label is not empty before using it. The path through `sources` has no such check, and neither has the path without an active slot. A strap with an empty label therefore gets an empty recorded name as long as it delivers values, and gets its kind name once the values stop. That is the wrong way round, because the name disappears exactly while the sensor works.

Take `sources` with `heart_rate` named "Banda" and `heart_rate_2` also named "Banda", and let `heart_rate_2` be active. The present code finds the second entry and returns "Banda", which is also what it returns when `heart_rate` is active. With the new code `heart_rate_2` gives "Banda (2)", while `heart_rate` still gives "Banda".

For the blank case, take one source, `heart_rate`, whose name is empty and whose `SensorView` has an empty label too. The present code returns an empty string, because the entry exists in `sources` and its name is not examined. The new code skips the blank source name, finds the blank label, and ends at `kindName()`, which gives "Pulso". If the view had the label "Banda", the result would be "Banda".

I split the work into two questions: what a slot is called on its own, and whether another slot is called the same. `plainName()` answers the first with the order that exists today, namely the source's name, then the sensor's label, then the kind, but it moves on from a blank name at each step. `sharesName()` answers the second by calling `plainName()` for the other slots of the same kind. Both sides of the comparison are built by the same rule, so a slot known from `sources` can be compared with one known only from `sensors`.

The comparison covers `sensors` as well as `sources` on purpose. If it covered only `sources`, the active strap would read "Banda (2)" while both deliver values and change to "Banda" as soon as the other one stops. A recorded name that changes because a different sensor drops out would be confusing. With the sensor list included, the number stays for as long as the other strap is among the sensors, whatever its connection state.

The first slot keeps its bare name. This follows `kindName()`, which adds the index from the second slot on, so "Banda" and "Banda (2)" read the same way as "Pulso" and "Pulso 2". I put the number in parentheses because a model name may well end in digits, and a bare number after it would look like part of the model. Three equal meters give the bare name, "(2)" and "(3)", which are all distinct.

I restrict the number to the kinds for which `SensorSlot::isMulti()` is true, the heart-rate straps and power meters. The other kinds are handed a single slot, so a number there would describe a situation the program does not set up. It also means that a trainer's recorded name, such as "Revavez · Modelo", is never given a number.

Another way would be to number the names where the list of values is built, or in the list that `cycleOrder()` returns. I decide against it because those values carry the names into every tile, so the names in what `shown()` returns would change too. `sourceName()` is no place for it either, since it receives one slot and one label and knows no neighbours. `recordedName()` already receives both lists, so it has everything the comparison needs and its signature can stay as it is.

Looking up an entry by its slot is needed several times in this change, and `shown()` and `nextChoice()` already spell out the same search over `key`. I put it into one small template, `findSlot()`, which works on `SourceValue` and `SensorView` through two `slotOf()` overloads, and use it in those functions as well. In `nextChoice()` the test for the last value becomes a comparison with the address of `values.back()`. That is safe because a pointer from `findSlot()` points into the same vector. The first match still wins, so the value on screen and the next choice stay the same.

Whitespace needs some care. A strap's name may carry leading spaces, and existing callers get it untouched, so I return it unchanged when no number is needed. For the comparison both names are trimmed, because "  Banda" and "Banda" look the same to a reader. When a number is added, it goes after the trimmed text, which avoids a gap before the parenthesis.

`TileSourceDisplay.cpp` passes the result on for the tile. It probably only displays the text, but it is worth checking that it does not compare the recorded name with the `name` of a `SourceValue`, because the two can now differ for a second slot. Nothing here stores the text, and slots are still identified by their ids, so saved choices are not affected. The cost is small, since the lists hold a handful of entries and each comparison does at most two short searches.

A test should pin down the pair of equal straps with each of them active, and the same pair when the first delivers no value and appears only in `sensors`. It should check that a second meter with a name of its own gets no number, and that equal names on two different kinds do not count. Blank names need one case with a usable label, one without, and one without an active slot. The existing expectations for "Pedales" and "Revavez · Modelo" hold unchanged, since the first belongs to slot 1 and the second to a trainer.

@@ -3,7 +3,8 @@
  * from the arguments alone and without keeping state. shown() and nextChoice() take the list in
  * the order given and fall back to its first value, so that order matters; cycleOrder() produces
  * one with the active or primary source in front. nextChoice() asks shown() first, so a tap moves
- * on from what is on screen, which can differ from the stored choice.
+ * on from what is on screen, which can differ from the stored choice. recordedName() alone
+ * compares names: it numbers a strap or meter that would read like another of its kind.
  */
 #include "session/TileSources.h"
 
@@ -16,6 +17,51 @@
 
 using ble::SensorKind;
 using ble::SensorSlot;
+
+namespace {
+
+SensorSlot slotOf(const SourceValue &source) { return source.key; }
+SensorSlot slotOf(const SensorView &view) { return view.slot; }
+
+// The first entry of the slot, or null when the list has none. It points into the list.
+template <class Entry>
+const Entry *findSlot(const std::vector<Entry> &entries, SensorSlot slot)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return slotOf(e) == slot; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// What a slot is called on its own, the most specific name first: its current value's name, then
+// its sensor's label, then its kind. A blank name or label counts as missing, so the result is
+// never blank.
+std::string plainName(SensorSlot slot, const std::vector<SourceValue> &sources,
+                      const std::vector<SensorView> &sensors)
+{
+    const auto *source = findSlot(sources, slot);
+    if (source && !core::text::trimmed(source->name).empty())
+        return source->name;
+    if (const auto *view = findSlot(sensors, slot)) {
+        const auto label = core::text::trimmed(view->label());
+        if (!label.empty())
+            return TileSources::sourceName(slot, label);
+    }
+    return TileSources::kindName(slot);
+}
+
+// Whether another slot of the same kind goes by `name`, which comes trimmed. The sensors count
+// as well as the sources, so the answer holds while the other slot delivers no value.
+bool sharesName(SensorSlot slot, std::string_view name, const std::vector<SourceValue> &sources,
+                const std::vector<SensorView> &sensors)
+{
+    const auto alike = [&](const auto &entry) {
+        const SensorSlot other = slotOf(entry);
+        return other != slot && other.kind == slot.kind &&
+               core::text::trimmed(plainName(other, sources, sensors)) == name;
+    };
+    return std::any_of(sources.begin(), sources.end(), alike) || std::any_of(sensors.begin(), sensors.end(), alike);
+}
+
+} // namespace
 
 std::string TileSources::kindName(SensorSlot slot)
 {
@@ -101,10 +147,8 @@
     if (values.empty())
         return {};
     if (choice && choice->source) {
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const SourceValue &v) { return v.key == *choice->source; });
-        if (it != values.end())
-            return {false, {*it}};
+        if (const auto *chosen = findSlot(values, *choice->source))
+            return {false, {*chosen}};
     }
     // Reached without a choice, and also when the chosen source has no value now. The choice
     // itself is not changed, so its source shows again once it is back in the list.
@@ -123,39 +167,35 @@
         return TileChoice::of(values.front().key);
     // There are at least two values here, so shown() has returned at least one and front() is
     // valid.
-    const auto key = now.values.front().key;
-    const auto it = std::find_if(values.begin(), values.end(), [&](const SourceValue &v) { return v.key == key; });
-    if (it == values.end())
+    const auto *current = findSlot(values, now.values.front().key);
+    if (!current)
         return TileChoice::of(values.front().key);
-    if (std::next(it) == values.end())
+    if (current == &values.back())
         return TileChoice::split();
-    return TileChoice::of(std::next(it)->key);
-}
-
-// Tries the most specific name first: the active source's current value, then its sensor's label,
-// then its kind. An active slot therefore gets a name even while it delivers no value; nothing is
-// returned only when there is neither an active slot nor a source.
+    return TileChoice::of(std::next(current)->key);
+}
+
+// Names the active slot or, without one, the first source. An active slot gets a name even while
+// it delivers no value; nothing is returned only when there is neither an active slot nor a
+// source.
 std::optional<std::string> TileSources::recordedName(const std::optional<SensorSlot> &active,
                                                      const std::vector<SourceValue> &sources,
                                                      const std::vector<SensorView> &sensors)
 {
-    if (!active) {
-        if (sources.empty())
-            return std::nullopt;
-        return sources.front().name;
-    }
-    const auto source =
-        std::find_if(sources.begin(), sources.end(), [&](const SourceValue &s) { return s.key == *active; });
-    if (source != sources.end())
-        return source->name;
-    const auto view =
-        std::find_if(sensors.begin(), sensors.end(), [&](const SensorView &v) { return v.slot == *active; });
-    if (view != sensors.end()) {
-        const auto label = core::text::trimmed(view->label());
-        if (!label.empty())
-            return sourceName(*active, label);
-    }
-    return kindName(*active);
+    if (!active && sources.empty())
+        return std::nullopt;
+    const SensorSlot slot = active ? *active : sources.front().key;
+    const auto name = plainName(slot, sources, sensors);
+    // As in kindName(), the first slot goes without a number. Only straps and meters get more
+    // than one slot.
+    if (slot.index < 2 || !SensorSlot::isMulti(slot.kind))
+        return name;
+    // Two straps called "Banda" read "Banda" and "Banda (2)". The parentheses keep the number
+    // apart from a model name that ends in digits.
+    const auto bare = core::text::trimmed(name);
+    if (!sharesName(slot, bare, sources, sensors))
+        return name;
+    return std::string(bare) + " (" + std::to_string(slot.index) + ")";
 }
 
 } // namespace taldo::session
